The picture tests compare bitmaps by counting pixels straight through, as if no row were ever followed by padding, although bitmaps have a stride and QImage pads its rows to 4 bytes. As a result, a Qt picture can only serve as the reference at a width that happens to need no padding, and a reference of another size is read past its end. The comparison should be right for any row layout and report differing sizes as a failure. The small PNG and BMP pictures should be compared in full, and the reloaded bitmap's size should be checked.

The weak point is the `Compare` helper. It takes the width and height from `gdi::GetObject`, multiplies them into `n`, and then uses one running index `i` for both sides: `p[i]` in the bitmap and byte `i * 3` in the reference. That is only correct when both sides store their rows without a gap. The comment in the loop's preamble admits this, so the limitation is known, but every caller has to work around it.

On the bitmap side, `gdi::BitmapPixels32` has a second parameter that returns the stride in pixels, and the tests do not ask for it. The stride probably equals the width today, because these tests rely on it. Still, the interface offers a stride so that callers do not have to assume this. If rows ever gain padding, these tests would fail, or compare the wrong pixels, although the loader is correct.

On the reference side the problem is concrete. `QImage` pads each row to 4 bytes, so the JPEG test has to assert that `bytesPerLine()` is `64 * 3` before it may hand the raw bytes to `Compare`. The check says nothing about the loader; it protects the helper. It also ties the comparison with Qt to widths whose RGB888 rows need no padding, which are the least interesting ones for row handling.

The 3 by 2 picture in the PNG and BMP test shows what goes wrong. In RGB888 a row takes 9 bytes and is padded to 12. With the present arithmetic, pixel 3, the first of the second row, would be compared with bytes 9 to 11, which are padding. Pixel 5, the one set to (200, 100, 50), would be compared with bytes 15 to 17, which belong to pixel (1, 1) and hold (10, 20, 30). Red alone would differ by 190, although the bitmap is correct. With row-aware access, pixel 5 maps to row 1, column 2, which is bytes 18 to 20, and the difference is 0.

There is a second gap in the same helper. `n` comes from the bitmap alone, while the JPEG test checks the bitmap's size with `EXPECT_EQ`, which lets the test go on. If the loader returned 65 by 48 for a 64 by 48 picture, the helper would run past the 9216 bytes of the reference instead of stopping at a clear message. A picture of the same area but another shape, such as 48 by 64, would be compared pixel against unrelated pixel. The helper needs to know the size of the reference, and a mismatch has to be a failure in itself.

One option is to add a stride, a width and a height to the parameters of `Compare`. That makes three more numbers at each call, and they are easy to mix up. A `QImage` already carries all of them, and `constScanLine` finds the start of a row whatever its padding. So I let `Compare` take a `QImage` and convert it to `Format_RGB888` itself, which also means that the Qt picture and the in-memory test picture can be passed as they are.

The raw output of ffmpeg then needs a thin wrapper. `ImageOf` builds a `QImage` over the byte array with an explicit row length of `width * 3`. This matters for the 101 pixel wide picture in the save test: ffmpeg's rows are 303 bytes without padding, whereas a `QImage` that allocates its own rows would use 304. The wrapper does not copy, so the byte array has to outlive the image. Both callers hold the array in a local variable for the whole comparison, and their existing checks on `decoded.size()` still come first.

For the bitmap side I add `PixelsOf`, which returns the pixels as a vector with anything between the rows left out. Keeping the stride arithmetic for reading in one function is better than repeating it at each index. `Compare` can use the result under the name `p`, so the loop over the channels stays as it is. The indices 0 and 5 in the PNG and BMP test then mean the first and last pixel regardless of the stride. I assert that there are 6 pixels before indexing, so that a wrong size fails cleanly.

The whole-value checks on those two pixels must stay, because `Compare` looks only at red, green and blue, whereas they also require the fourth byte to be 0. The full comparison adds the four pixels that are not checked today, and it exercises a padded reference at the same time. The expectation of 0 is safe: the picture is saved in lossless kinds, and its fill colour and its one odd pixel are already known to load exactly.

The save test writes its pattern through `p[i]` and reads 303 consecutive values back, so it makes the same assumption twice. Writing to `i / 101 * stride + i % 101` keeps the value of each pixel and places it correctly for any stride. For i = 202 that is row 2, column 0, which is exactly the pixel whose blue the test expects at byte 54 of the file. With a stride of 101 the index is 202, as it is now.

Comparing two vectors without gaps loses the shape: 101 by 3 and 303 by 1 would look the same. For that reason the test should also check the width and height of the bitmap that is loaded back. The remark that `p` must stay valid until the last comparison no longer fits there, because both sides are copied out of their bitmaps, so it goes away. `b` itself is still needed for the comparison with ffmpeg, and its release comes after that.

In the JPEG test, the assertion on `bytesPerLine()` loses its purpose, but it also caught a picture that Qt failed to load. I keep that part as an explicit `ASSERT_FALSE(qt.isNull())`. `Compare` treats an empty reference as a mismatch as well, which also rules out a division by zero in the mean. The tolerances for ffmpeg and the exact match with Qt stay as they are, and so does the size of the JPEG, because the padded case is already covered by pictures whose expected pixels are known exactly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace gdi = platform::gdi;
 using platform::picture::LoadPictureFile;
@@ -23,18 +26,43 @@
     double mean = 0;
 };
 
-// Compares a bitmap with packed 24-bit red, green, blue rows, top-down.
-Difference Compare(gdi::HBITMAP b, const QByteArray& rgb24) {
+// The pixels of a device bitmap, top-down and left to right. Whatever lies between the end of one
+// row and the start of the next is left out.
+std::vector<uint32_t> PixelsOf(gdi::HBITMAP b) {
     gdi::BITMAP info{};
     gdi::GetObject(b, &info);
-    const uint32_t* p = gdi::BitmapPixels32(b);
+    int32_t stride = 0;
+    const uint32_t* p = gdi::BitmapPixels32(b, &stride);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        pixels.insert(pixels.end(), p + y * stride, p + y * stride + info.bmWidth);
+    }
+    return pixels;
+}
+
+// Packed 24-bit red, green, blue rows, top-down and without padding, as an image. The image refers
+// to the bytes of `rgb24`, which must outlive it and hold 3 bytes for each pixel.
+QImage ImageOf(const QByteArray& rgb24, int width, int height) {
+    return QImage(reinterpret_cast<const uchar*>(rgb24.constData()), width, height, width * 3,
+                  QImage::Format_RGB888);
+}
+
+// Compares a bitmap with a reference picture, whatever padding the rows of either have. An empty
+// reference or one of another size fails the test and gives the largest difference.
+Difference Compare(gdi::HBITMAP b, const QImage& reference) {
+    gdi::BITMAP info{};
+    gdi::GetObject(b, &info);
+    const QImage rgb = reference.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() || rgb.width() != info.bmWidth || rgb.height() != info.bmHeight) {
+        ADD_FAILURE() << "the bitmap is " << info.bmWidth << " x " << info.bmHeight
+                      << ", the reference " << rgb.width() << " x " << rgb.height();
+        return {255, 255.0};
+    }
+    const std::vector<uint32_t> p = PixelsOf(b);
     Difference d;
-    // Pixels are counted straight through, without a stride, so both sides must have rows without
-    // padding. The reference must hold 3 bytes for each pixel, which callers check first, and the
-    // bitmap must not be empty, as the mean is divided by n.
     const int n = info.bmWidth * info.bmHeight;
     for (int i = 0; i < n; ++i) {
-        const auto* ref = reinterpret_cast<const uint8_t*>(rgb24.constData()) + i * 3;
+        const uint8_t* ref = rgb.constScanLine(i / info.bmWidth) + i % info.bmWidth * 3;
         for (int c = 0; c < 3; ++c) {
             // The shift is 16, 8 and 0 for c = 0, 1 and 2, which picks red, green and blue in the
             // order of the reference bytes.
@@ -79,18 +107,13 @@
     // `decoded`.
     ASSERT_TRUE(ffmpegtool::Run({"-i", jpeg, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &decoded));
     ASSERT_EQ(decoded.size(), 64 * 48 * 3);
-    const Difference fromFfmpeg = Compare(b, decoded);
+    const Difference fromFfmpeg = Compare(b, ImageOf(decoded, 64, 48));
     EXPECT_LE(fromFfmpeg.mean, 3.0);
     EXPECT_LE(fromFfmpeg.worst, 40);
 
-    QImage qt(jpeg);
-    qt.convertTo(QImage::Format_RGB888);
-    const QByteArray qtRows(reinterpret_cast<const char*>(qt.constBits()), qsizetype(qt.sizeInBytes()));
-    // QImage pads its rows to 4 bytes. 64 * 3 = 192 needs no padding, but a width of 65 would give
-    // 195 bytes in a row of 196, and Compare would drift by a byte with every row. A picture that
-    // Qt failed to load stops here too.
-    ASSERT_EQ(qt.bytesPerLine(), 64 * 3);
-    EXPECT_EQ(Compare(b, qtRows).worst, 0);
+    const QImage qt(jpeg);
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_EQ(Compare(b, qt).worst, 0);
     gdi::DeleteObject(b);
 }
 
@@ -107,8 +130,13 @@
         // The whole 32-bit value is compared, so the fourth byte must be 0 as well. Index 0 is the
         // top left pixel and index 5 is (2, 1), the last one; a picture loaded upside down would
         // have them wrong.
-        EXPECT_EQ(gdi::BitmapPixels32(b)[0], 0x0A141Eu) << kind;
-        EXPECT_EQ(gdi::BitmapPixels32(b)[5], 0xC86432u) << kind;
+        const std::vector<uint32_t> pixels = PixelsOf(b);
+        ASSERT_EQ(pixels.size(), 6u) << kind;
+        EXPECT_EQ(pixels[0], 0x0A141Eu) << kind;
+        EXPECT_EQ(pixels[5], 0xC86432u) << kind;
+        // All six pixels. A row of 3 takes 9 bytes in 24 bits, which QImage pads to 12, so this
+        // also compares with a reference that has padding.
+        EXPECT_EQ(Compare(b, image).worst, 0) << kind;
         gdi::DeleteObject(b);
     }
 }
@@ -134,10 +162,13 @@
 TEST(PictureFile, SavesAStandardBottomUp24BitBitmap) {
     const QString folder = testenv::MakeFolder("save");
     gdi::HBITMAP b = gdi::CreateCompatibleBitmap(nullptr, 101, 3);
-    uint32_t* p = gdi::BitmapPixels32(b);
-    // Pixel i has blue 3 * i in its low byte, so neighbours differ. From i = 255 on the product
-    // runs into the fourth byte, and the mask clears it.
-    for (int i = 0; i < 101 * 3; ++i) p[i] = uint32_t(i * 0x010203) & 0xFFFFFF;
+    int32_t stride = 0;
+    uint32_t* p = gdi::BitmapPixels32(b, &stride);
+    // Pixel i, counted row by row from the top left, has blue 3 * i in its low byte, so neighbours
+    // differ. Once the product runs into the fourth byte, the mask clears it.
+    for (int i = 0; i < 101 * 3; ++i) {
+        p[i / 101 * stride + i % 101] = uint32_t(i * 0x010203) & 0xFFFFFF;
+    }
     const QString path = folder + "/out.bmp";
     WriteBytes(path, "an older file of the same name");
     QString error;
@@ -158,16 +189,19 @@
 
     gdi::HBITMAP back = LoadPictureFile(path);
     ASSERT_NE(back, nullptr);
-    // `p` points into the pixels of `b`, so `b` must not be deleted before the last comparison.
-    EXPECT_EQ(std::vector<uint32_t>(gdi::BitmapPixels32(back), gdi::BitmapPixels32(back) + 303),
-              std::vector<uint32_t>(p, p + 303));
+    // The lists of pixels do not show the shape of the picture, so the size is checked as well.
+    gdi::BITMAP info{};
+    gdi::GetObject(back, &info);
+    EXPECT_EQ(info.bmWidth, 101);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(PixelsOf(back), PixelsOf(b));
     gdi::DeleteObject(back);
 
     if (ffmpegtool::Installed()) {
         QByteArray decoded;
         ASSERT_TRUE(ffmpegtool::Run({"-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &decoded));
         ASSERT_EQ(decoded.size(), 101 * 3 * 3);
-        EXPECT_EQ(Compare(b, decoded).worst, 0);
+        EXPECT_EQ(Compare(b, ImageOf(decoded, 101, 3)).worst, 0);
     }
     gdi::DeleteObject(b);
 }
